A tone that ends, whether a rest follows or the queue simply runs out, stops dead from full amplitude, and one after silence starts just as abruptly, so alerts click. Each tone's samples are also all built on the caller's thread before tone() returns, which for a long tone means over a million samples. Tones should rise from silence and fall back to it over about 2 ms, back-to-back tones should still run on without a dip, and queuing a tone should cost the same whatever its duration. The audible range, full amplitude and 30-second queue limit stay as they are.

Today play() does all the work of a tone at once. It computes the sample count n, sizes buf_ to it, writes the square wave in a loop, and passes the whole buffer to SDL_QueueAudio. The wave is either kAmplitude or its negative from the first sample to the last, and a rest is a run of zeros. Nothing shapes the boundary between the two.

That boundary is where the click comes from. Take 440 Hz for 1 tick: the duration is about 0.0549 s, so n is 2423, and step is about 0.00998 cycles per sample. Starting from phase 0, the tone covers about 24.18 cycles, so its last sample falls in the first half of a cycle and is 3000. The next value the device plays is 0, from either a rest or an empty queue. The onset is just as abrupt, since the first sample is already 3000.

The second problem is the cost to the caller. A tone of 500 ticks lasts about 27.5 s, which is within kMaxQueuedSeconds, so play() writes 1211538 samples, roughly 2.4 MB, before it returns, and SDL then takes that data into its own queue. The buffer also keeps that capacity for the lifetime of the object. Playback itself never blocks the caller, but making the samples does take the caller's time.

The obvious small fix is to ramp the first and last couple of milliseconds of each buffer inside play(). I reject it because play() cannot know what comes next. An alert built from adjacent tones, such as a sweep, would dip to silence at each join, whereas today phase_ carries over and the wave runs on. Putting the fade at the start of a following rest avoids the dips, but it leaves the last tone of an alert cut off, because no later call arrives to supply the fade.

Only the code that produces samples at the moment they are needed knows whether another tone is waiting. That points to SDL's callback mode in place of its queue mode. The queue then holds descriptions, a step and a remaining sample count, and the callback turns them into samples one at a time. This solves both problems together: the fade can react to an empty queue, and play() only appends a small record.

The state goes into a ToneGenerator that is separate from SdlSound. SDL needs the callback's userdata when the device is opened, and SdlSound is built only once a device exists. Creating the sound object first would mean a half-built SdlSound whose destructor has to cope with having no device and no audio subsystem to quit. With a separate generator, a failed open simply lets it be destroyed, and makeSdlSound still returns the plain Sound.

The fade is an integer from 0 to kFadeSamples, which is 88, or about 2 ms at 44100 Hz. While a heard tone is at the front it counts up, and during a rest or an empty queue it counts down. For the 440 Hz example the first samples become 34, 68 and 102, reaching 3000 at the 88th sample. After the tone's 2423 samples the wave continues at the same frequency with magnitudes 2965, 2931 and so on, and reaches 0 on the 88th sample. Using an integer means full amplitude is exactly 3000 and silence is exactly 0.

Adjacent tones need no special case. When the front tone runs out, the next one supplies a new step while fade stays at 88 and phase carries on, so the level does not move at the join. A rest shorter than the fade leaves the level partway down, and the next tone climbs from there. A very short tone does get quieter: 0.02 ticks is 48 samples, so it peaks at 1636 instead of 3000. That follows from any onset ramp, and I accept it. The fall takes up the first 2 ms of the following silence, so tone starts do not shift.

The 30-second limit has to move, because SDL_GetQueuedAudioSize reports nothing useful for a device with a callback. The generator keeps its own count of samples not yet handed over, raised in play() and lowered as each one is produced. The comparison is the same, with the test inverted: a tone is accepted when queued plus seconds is at most kMaxQueuedSeconds, which is exactly when the present code does not return early. A second 500-tick tone queued straight after the first is therefore still dropped. The cast to a sample count stays behind that check, so an infinite duration never reaches it.

Two threads now share the tone list, so play() takes SDL_LockAudioDevice around the count and the append. SDL holds the same lock while it runs the callback, so the caller waits at most for one device buffer to be filled, which is 1024 samples. No synthesis happens under the caller's hold on the lock. The frequency test and the duration arithmetic need no shared state, and they come before it.

Lifetime matters too. SdlSound owns the generator, and its constructor takes ownership before it unpauses the device, so no sample is requested until everything is in place. The destructor body closes the device first, and members are destroyed after that, so the callback cannot touch a freed generator. A tone still sounding at that moment is cut off, as it is now. The driver loop may try several devices with one generator, which is safe because the loop stops at the first that opens.

For tests, the generator is deterministic and can be stepped without hardware, though it lives in an unnamed namespace, so a test would have to go through SDL's disk driver and read back the output. It should pin the 88-sample rise and fall, a constant magnitude of 3000 across two adjacent tones, and exact zeros once the fall is done. The tone log is probably written before play() is called, so I expect recorded tones to be unaffected, and audible() has no reason to change.

@@ -1,6 +1,6 @@
-// Tones through the SDL audio queue: each tone becomes a square wave of its frequency and
-// duration appended to the device's queue, which SDL plays on its own thread, so queuing never
-// waits. Without an audio device the plain recording sound is used.
+// Tones through an SDL audio device: each tone is queued as a frequency and a duration, and its
+// square wave is made on SDL's own thread as the device asks for it, so queuing never waits for a
+// tone to be made or played. Without an audio device the plain recording sound is used.
 #include "platform/Sound.h"
 
 #ifdef HAVE_SDL2
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,54 @@
 constexpr double kTickSeconds = 1.0 / 18.2;
 constexpr int16_t kAmplitude = 3000;   // a polite beep
 constexpr double kMaxQueuedSeconds = 30.0;  // beyond this, new tones are only recorded
+constexpr int kFadeSamples = 88;       // 2 ms between silence and full amplitude
+
+// Makes the wave as the device asks for it. SDL holds the device's lock around fill(); any other
+// use while the device runs must hold it too.
+struct ToneGenerator {
+  struct Tone {
+    double step;       // cycles per sample, 0 for a rest
+    std::size_t left;  // samples still to play
+  };
+  std::deque<Tone> tones;
+  std::size_t queued = 0;  // samples left in all the tones
+  double step = 0.0;       // of the last tone heard, kept for its fade-out
+  double phase = 0.0;
+  int fade = 0;            // 0 is silence, kFadeSamples full amplitude
+
+  // The device's callback; self is the generator.
+  static void SDLCALL fill(void* self, Uint8* stream, int len) {
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const std::size_t n = static_cast<std::size_t>(len) / sizeof(int16_t);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<ToneGenerator*>(self)->next();
+  }
+
+  int16_t next() {
+    while (!tones.empty() && tones.front().left == 0) tones.pop_front();
+    const bool heard = !tones.empty() && tones.front().step > 0.0;
+    if (heard) step = tones.front().step;
+    if (!tones.empty()) {
+      --tones.front().left;
+      --queued;
+    }
+    // A rest or an empty queue fades the last tone out; adjacent tones run on at full level.
+    if (heard && fade < kFadeSamples) ++fade;
+    if (!heard && fade > 0) --fade;
+    if (fade == 0) return 0;
+    const int level = kAmplitude * fade / kFadeSamples;
+    const int sample = phase < 0.5 ? level : -level;
+    phase += step;
+    if (phase >= 1.0) phase -= std::floor(phase);
+    return static_cast<int16_t>(sample);
+  }
+};
 
 class SdlSound : public Sound {
  public:
-  SdlSound(const Clock* clock, SDL_AudioDeviceID dev) : Sound(clock), dev_(dev) { SDL_PauseAudioDevice(dev_, 0); }
+  SdlSound(const Clock* clock, SDL_AudioDeviceID dev, std::unique_ptr<ToneGenerator> generator)
+      : Sound(clock), dev_(dev), generator_(std::move(generator)) {
+    SDL_PauseAudioDevice(dev_, 0);
+  }
   ~SdlSound() override {
     SDL_CloseAudioDevice(dev_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -32,26 +78,20 @@
   void play(double frequency, double ticks) override {
     const double seconds = ticks * kTickSeconds;
     if (!(seconds > 0.0)) return;
-    const double queued = SDL_GetQueuedAudioSize(dev_) / (sizeof(int16_t) * static_cast<double>(kRate));
-    if (queued + seconds > kMaxQueuedSeconds) return;
-    const auto n = static_cast<std::size_t>(seconds * kRate + 0.5);
-    buf_.assign(n, 0);
     // The PC speaker's range; anything outside it is a rest.
-    if (frequency >= 37.0 && frequency <= 20000.0) {
-      const double step = frequency / kRate;
-      for (std::size_t i = 0; i < n; ++i) {
-        buf_[i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-        phase_ += step;
-        if (phase_ >= 1.0) phase_ -= std::floor(phase_);
-      }
+    const double step = frequency >= 37.0 && frequency <= 20000.0 ? frequency / kRate : 0.0;
+    SDL_LockAudioDevice(dev_);
+    if (static_cast<double>(generator_->queued) / kRate + seconds <= kMaxQueuedSeconds) {
+      const auto n = static_cast<std::size_t>(seconds * kRate + 0.5);
+      generator_->tones.push_back({step, n});
+      generator_->queued += n;
     }
-    SDL_QueueAudio(dev_, buf_.data(), static_cast<Uint32>(buf_.size() * sizeof(int16_t)));
+    SDL_UnlockAudioDevice(dev_);
   }
 
  private:
   SDL_AudioDeviceID dev_;
-  double phase_ = 0.0;
-  std::vector<int16_t> buf_;
+  std::unique_ptr<ToneGenerator> generator_;
 };
 
 // The kernel lists at least one ALSA sound card.
@@ -64,15 +104,17 @@
   return any;
 }
 
-// Opens the audio subsystem and a device on it; 0 when there is none.
-SDL_AudioDeviceID openDevice() {
+// Opens the audio subsystem and a paused device on it that plays from generator; 0 when there is
+// none.
+SDL_AudioDeviceID openDevice(ToneGenerator* generator) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
-  want.callback = nullptr;  // queued
+  want.callback = &ToneGenerator::fill;
+  want.userdata = generator;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,10 +125,11 @@
 
 std::unique_ptr<Sound> makeSdlSound(const Clock* clock) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  auto generator = std::make_unique<ToneGenerator>();
   SDL_AudioDeviceID dev = 0;
   const char* asked = SDL_getenv("SDL_AUDIODRIVER");
   if ((asked && *asked) || alsaCardPresent()) {
-    dev = openDevice();
+    dev = openDevice(generator.get());
   } else {
     // No card: SDL's ALSA driver, and sndio, which plays through ALSA here, would print the
     // library's complaints on the console. The other drivers (a sound server, OSS) are tried in
@@ -96,13 +139,13 @@
     for (const std::string& name : names) {
       if (name == "alsa" || name == "sndio" || name == "disk" || name == "dummy") continue;
       SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
-      dev = openDevice();
+      dev = openDevice(generator.get());
       if (dev != 0) break;
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   if (dev == 0) return std::make_unique<Sound>(clock);
-  return std::make_unique<SdlSound>(clock, dev);
+  return std::make_unique<SdlSound>(clock, dev, std::move(generator));
 }
 
 #else
